When the COMMAND word is a small typo, such as "uesrs" for "users", the error only calls it unknown, and the user has to search the long help text. The error should also name the commands that are one typing slip away, so the line is quickly corrected.

When FindCommand returns null, Parse reports "unknown command" followed by the quoted word and says nothing more. For "uesrs" the user reads unknown command "uesrs", although the intended command is obvious. The names are all in kCommands, so the message can be more helpful without a second list that would have to be maintained.

I want the error to name a command when the typed word differs from it by one wrong, missing or extra letter, or by two swapped neighbours. A full edit-distance table is more than this needs. If I strip the common beginning and then the common end of both words, a single slip leaves at most one letter on each side, and a swap leaves exactly two letters in reverse order. For "uesrs" against "users", the remainders are "es" and "se", so the message becomes unknown command "uesrs": did you mean users? Running the near match as the command is not an option, because a guess could then act on the server. It stays an error, and only its text grows.

A word can be close to more than one command. "pot" lacks one letter of "post" and has one wrong letter compared with "put", so picking the first match would hide an equally good candidate. I therefore name all matches in table order, which gives did you mean post or put? A word with no near match, such as "frobnicate", keeps exactly the message it gets today. An empty word gets no suggestion either, because the command names have at least two letters. The comparison respects case, as FindCommand does, so "Users" counts as one wrong letter, while "USERS" is too far away.

Tests should pin down one example of each kind of slip, the message with two candidates, and the unchanged text for a word that resembles nothing. They should also check that the outcome is still BadUsage when a suggestion is made. The suggestion is added only after the lookup has failed, so correctly typed commands do not reach it. A script that compares the whole error text for a near miss would notice the longer message.

@@ -84,6 +84,30 @@
     return nullptr;
 }
 
+// The end of the error about an unknown command: names each command that is one wrong, missing or
+// extra letter or one swapped pair away from the word. Empty when there is none.
+std::string CommandHint(std::string_view typed)
+{
+    std::string hint;
+    for (const CommandSpec& spec : kCommands) {
+        std::string_view word = typed, name = spec.name;
+        // Without the common start and end, just the letters that differ are left.
+        while (!word.empty() && !name.empty() && word.front() == name.front()) {
+            word.remove_prefix(1);
+            name.remove_prefix(1);
+        }
+        while (!word.empty() && !name.empty() && word.back() == name.back()) {
+            word.remove_suffix(1);
+            name.remove_suffix(1);
+        }
+        const bool swapped = word.size() == 2 && name.size() == 2 && word[0] == name[1] &&
+                             word[1] == name[0];
+        if (swapped || (word.size() <= 1 && name.size() <= 1))
+            hint += (hint.empty() ? ": did you mean " : " or ") + std::string(spec.name);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // The size test comes first because std::equal takes its length from the prefix alone and would
 // run past the end of a shorter text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -505,7 +529,7 @@
     // The lambdas below use spec for their messages; it points into kCommands and is not null past
     // the next line.
     const CommandSpec* spec = FindCommand(args[i]);
-    if (!spec) return Bad("unknown command \"" + args[i] + "\"");
+    if (!spec) return Bad("unknown command \"" + args[i] + "\"" + CommandHint(args[i]));
     o.command = spec->command;
     o.commandName = spec->name;
     // i stands on the command itself, so its arguments start one further on.
